When ResetSlot gives a slot a new life, the slot's file sequence number gets a random start that ignores the number the slot held before. The new start can therefore equal the old number, or lie just next to it, and file commands of the new life can then carry the same numbers as those of the old one. Every reset of a slot after its first should start at least 1024 numbers away from the slot's last number, with 65535 and 0 counted as neighbours. Starts must stay within 0..65520, and a slot's first reset should behave as today.

ResetSlot clears the slot's parts one after another. Directly after slot.handOff.Reset() it assigns slot.handOff.fileSequence a fresh random start, which is a draw from DeviceLinkRandom stretched from 0..32767 to 0..65520. Nothing in that calculation looks at the value the field had a moment earlier. By the time the draw happens the old value is gone anyway, because RequestHandOff::Reset is declared to zero the part, and the sequence number belongs to that part.

This matters because a sequence number is only useful while it tells one file command from another. If a reused slot starts on its old number, the first file command of the new life can look like the last one of the old life. A start slightly below the old number only delays this, since a few commands later the count passes through the same values. How the other end reacts to a repeated number still has to be checked, but a late answer or a remembered command is probably where it would hurt.

The chance is not negligible. With a distance of 1024 as the limit, 2047 numbers around the old one count as too close. That is about three percent of the 65521 possible starts, so roughly one reset in thirty-two lands there. An exact hit is much rarer, but the near misses are just as unwelcome once a few commands have been issued.

A concrete case shows it. Suppose the slot's last number is 32760 and DeviceLinkRandom returns 16384. The present expression computes 16384 * 65520 / 32767, which is 32760, so the slot starts its new life on exactly the number it ended on. With the new rule the distance is 0, the start is moved by 32760, and the result is 65520. That is still inside the permitted range and 32760 numbers away from the old one.

The second case concerns the wrap. The field is a uint16_t, so 65535 and 0 are neighbours. Suppose the last number is 65530 and the draw is 3, which stretches to 5. A plain subtraction calls these 65525 apart, although only 11 steps lie between them. The distance therefore has to be taken the shorter way round, modulo 65536. The start 5 is then recognised as too close and becomes 32765.

For the correction itself I consider drawing again until the result is far enough away. That works almost always on the first retry, but it has no fixed upper bound, and it makes the number of draws per reset depend on old slot contents. Moving the start by a fixed amount needs one draw, always ends, and leaves the generator in the same state as today.

The amount is half of the highest start, 32760, and the sum is taken modulo 65521 so that it stays within 0..65520. A start that needs moving is at most 1023 away from the old number. Without a wrap the move adds 32760, and with a wrap it subtracts 32761. In both cases the result ends up more than 31000 steps from the old number, whichever way round one counts, so a single move is always enough and needs no second check.

Continuing from the old number would be another possibility, for instance by adding 1024 to it. That would give up the random start, which the present code clearly wants, and it would need the same special treatment for the first reset. I prefer to keep the draw as the normal source and to interfere only when it lands too close.

The first reset needs care. Devices() creates the table with new DeviceTable, and RequestHandOff gives fileSequence no initial value, so before the first ResetSlot the field is indeterminate and must not be read. I keep a small file-local array with one bool per slot that says whether ResetSlot has already assigned the number. While it is false, the draw is used unchanged, which is exactly today's behaviour.

The order inside ResetSlot matters as well. The old number has to be read before slot.handOff.Reset() runs, otherwise every comparison would be against 0. I therefore read it at the top, next to the flag, and use both after the hand-off part is cleared. The remaining resets keep their order, and no signature changes, so callers that reset a slot and then rebuild the reverse map are unaffected.

I compare only with the slot's own number, not with those of the other slots. Another slot may be in use while this one is reset, and its fileSequence is a plain uint16_t that another thread may be advancing, so reading it here would be a data race. The slot being reset is already written by the caller without a lock, so reading its number adds no new requirement. The flags follow the same ownership, one element per slot.

ResetDeviceTable runs ResetSlot for all slots. On its first run after the table is created, no slot has a number yet, unless somebody reset one earlier, and the draws stand. If it runs again, the slots still hold their last numbers, and I want them respected in that case too, because whatever remembers them does not know that the table was reset. The flags are therefore never cleared, and a short comment in that loop records this.

The stretch depends on the largest value DeviceLinkRandom can return, and today 32768u in the remainder and 32767 in the division are written separately. I give the limit one name and use it in both places. The remainder still divides by 32768, so a raw draw of 40000 still gives 7232. The product limit also stays as it is, with 2,146,893,840 fitting a 32-bit int, and its explanation moves along with the calculation.

A test should reset a slot once, then repeatedly set fileSequence to chosen values such as 0, 32760, 65530 and 65535, call ResetSlot, and check that the result is at most 65520 and at least 1024 away the shorter way round. As the draw is random, each value needs many rounds. About one reset in thirty-two breaks the rule today, so a thousand rounds would almost certainly expose the present lines. Resetting twice with no command in between belongs in the test as well, because the untouched start then counts as the last number.

@@ -4,7 +4,9 @@
  * direction reads reverseSlotMap, which is computed from slotMap and is stale until
  * RebuildReverseMap runs. These lookups use atomics instead of the table lock. At start-up
  * InitDeviceTable has to precede ResetDeviceTable, because resetting a slot draws from the random
- * generator that the former seeds.
+ * generator that the former seeds. A slot that is reset again starts its file sequence number
+ * well away from the one it held before, so that the file commands of its new life are not
+ * mistaken for those of the old one.
  */
 #include "devicelink/DeviceTable.h"
 
@@ -24,9 +26,53 @@
 std::mutex randomMutex;
 std::minstd_rand randomGenerator;
 
+// The largest result of DeviceLinkRandom; the smallest is 0.
+constexpr int kHighestRandom = 32767;
+
+// File sequence numbers are 16 bits wide, so 65535 and 0 are neighbours and distances between
+// numbers are taken modulo this.
+constexpr int kFileSequenceModulus = 65536;
+// A slot starts its file commands at a number in 0..65520.
+constexpr int kHighestFileSequenceStart = 65520;
+constexpr int kFileSequenceStartCount = kHighestFileSequenceStart + 1;
+// A slot that is reset again starts at least this many numbers away from its last one.
+constexpr int kFileSequenceClearance = 1024;
+// How far a start that lies too close is moved: about half way round, the farthest there is.
+constexpr int kFileSequenceShift = kHighestFileSequenceStart / 2;
+static_assert(kFileSequenceShift >= 2 * kFileSequenceClearance,
+              "one shift must lead out of the neighbourhood of the last number");
+
 // Put together once from the firmware's build constants; never rewritten, so running
 // workers may read it without a lock.
 const XteaKey packetKey = firmware::kPacketKeyWords;
+
+// Per slot: true once ResetSlot has given the slot a file sequence number. Before that the field
+// was never written and must not be read. Like the slot's plain fields, an element belongs to
+// whoever resets the slot. Never cleared, not even by ResetDeviceTable.
+bool fileSequenceGiven[kSlotCount] = {};
+
+// Steps between two sequence numbers, the shorter way round: 65530 and 5 are 11 apart.
+int FileSequenceDistance(int a, int b) {
+    const int apart = AbsValue(a - b);
+    return std::min(apart, kFileSequenceModulus - apart);
+}
+
+// Stretches the draw from 0..32767 to 0..65520: 16384 becomes 32760. The largest product,
+// 32767 * 65520 = 2,146,893,840, still fits a 32-bit int, so a larger factor needs a wider
+// type.
+int DrawFileSequenceStart() {
+    return DeviceLinkRandom() * kHighestFileSequenceStart / kHighestRandom;
+}
+
+// The start itself when it is far enough from the previous number, else the start moved half
+// way round: a start of 5 after 65530 becomes 32765. The result stays within 0..65520. Moving
+// instead of drawing again keeps it at one draw per reset.
+int KeepClearOfSequence(int start, int previous) {
+    if (FileSequenceDistance(start, previous) >= kFileSequenceClearance) {
+        return start;
+    }
+    return (start + kFileSequenceShift) % kFileSequenceStartCount;
+}
 
 }  // namespace
 
@@ -43,7 +89,7 @@
 int DeviceLinkRandom() {
     std::lock_guard<std::mutex> guard(randomMutex);
     // The remainder keeps the result within 0..32767; a raw draw of 40000 gives 7232.
-    return static_cast<int>(randomGenerator() % 32768u);
+    return static_cast<int>(randomGenerator() % (kHighestRandom + 1u));
 }
 
 bool InitDeviceTable() {
@@ -66,6 +112,8 @@
     for (int i = 0; i < kSlotCount; ++i) {
         table.slotMap[i].store(kNoDevice, std::memory_order_relaxed);
         table.selector[i].store(0, std::memory_order_relaxed);
+        // On a repeated call the slot still holds its last file sequence number, and ResetSlot
+        // keeps the new one clear of it.
         ResetSlot(i);
     }
     // With every slotMap entry at kNoDevice nothing matches a slot number, so this writes 0,
@@ -98,12 +146,17 @@
 
 void ResetSlot(int slotIndex) {
     DeviceSlot& slot = Devices().slots[slotIndex];
+    // Taken first, because the hand-off's Reset zeroes the number.
+    const bool hasPrevious = fileSequenceGiven[slotIndex];
+    const int previousSequence = hasPrevious ? slot.handOff.fileSequence : 0;
     slot.connection.Reset();
     slot.handOff.Reset();
-    // Stretches the draw from 0..32767 to 0..65520: 16384 becomes 32760. The largest product,
-    // 32767 * 65520 = 2,146,893,840, still fits a 32-bit int, so a larger factor needs a wider
-    // type.
-    slot.handOff.fileSequence = static_cast<uint16_t>(DeviceLinkRandom() * 65520 / 32767);
+    int sequenceStart = DrawFileSequenceStart();
+    if (hasPrevious) {
+        sequenceStart = KeepClearOfSequence(sequenceStart, previousSequence);
+    }
+    slot.handOff.fileSequence = static_cast<uint16_t>(sequenceStart);
+    fileSequenceGiven[slotIndex] = true;
     slot.frames.Reset();
     slot.streams.Reset();
     slot.samples.Reset();
